The monthly and general workbook tests check several cells of the same row, but each cell takes its own comparison that spells out the full cell address again. The expected row is scattered over up to five nearly identical statements, so it is hard to see which values belong together, and a wrong row variable or column letter is easy to miss. Where these two tests check several columns of one row, the row should read as one expectation: its columns, then its values. The same cells must still be checked against the same texts.

The monthly and general tests find a row first and then read fixed columns of it. Each read builds an address with QStringLiteral("E%1").arg(c) or a variant of it, passes the address to deger() and compares one text. For student 103 in the general workbook this happens five times in a row, for columns E to I, and only the letter and the expected text differ. The two totals rows and the monthly header row repeat the pattern three times each, and the row of student 102 repeats it twice.

The cause is that XlsxOkuma only offers access to a single cell by its address, so each test assembles addresses itself. The repetition hides the part that matters, which is the sequence of values across the row. It also leaves room for copying mistakes, because b, bora, t and c are all plain int values and the compiler cannot notice the wrong one. I want the row to be named once per expectation.

I add a small function, satirMetinleri, next to ogrenciSatiri. It takes the workbook, the row number and a string of column letters, and it returns the cell texts as a QStringList in the order of those letters. The test then compares that list with a QStringList of expected texts. The function belongs in this anonymous namespace, because a method on XlsxOkuma would change a shared helper for a need that these tests can meet themselves.

A helper that only wraps the reading of one cell would shorten each line, but it would keep five statements for the row of student 103. Joining the texts with a separator into one QString would also work, yet empty cells would then be visible only as two separators side by side. A list keeps an empty cell as an element of its own, written as QString(), and QCOMPARE already handles QStringList. The expected list goes into parentheses as QStringList({...}), so that the commas between its elements do not split the macro arguments.

Take student 103 in the general workbook and assume that the row number is 8. The present lines read E8, F8, G8, H8 and I8 in five comparisons and expect "1", "0", "1", an empty text and "1.5". With satirMetinleri and the columns "EFGHI", the same five addresses are read, and the result is compared with one list of those five texts in that order. If G8 held "2", the present code would fail at the third comparison, and the new code would fail at the one comparison of the row, because the third elements differ.

The row of student 102 in the monthly workbook needs a little care. Today F is checked before E, and the comment about a week without absence stands between the two checks. I read the columns as "EF", so the expected list becomes an empty text followed by "0.5", which matches the order on the sheet. The comment moves above the combined comparison, where it still explains the empty first element. The columns need not be adjacent either: the monthly header row uses "EFJ", its totals row "FGJ" and the general totals row "EHI". No column is added or dropped.

Two limits are worth stating. The function treats each character as a whole column name, so it cannot address a column such as AA. The columns needed here run from E to J, and the comment on the function says that a column is one letter. The second limit concerns a missing row: satirBul returns -1 then, the address becomes something like "E-1", and deger() gives an empty text. Each list I compare contains at least one text that is not empty, so a missing row still fails, and the general test keeps its QVERIFY(t > 0) in front of the totals.

This needs no new test, since the change only regroups existing expectations. What has to stay pinned down is the set of cells and their texts, including the empty G in the monthly totals and the empty E in the general totals. The checks for bold cells remain separate, because they look at styles and not at texts. No new include is necessary either, as yardimci_xlsx.h already brings in QStringList.

@@ -44,6 +44,16 @@
 
 const Tablo::Imza mesemImzasi{QStringLiteral("Ayşe Yılmaz"), QStringLiteral("Okul Müdürü"),
                               QStringLiteral("Hasan Çelik")};
+
+// The texts of several cells of one row, in the order of `sutunlar`. Each character there is one
+// column, so "EFJ" reads E, F and J; an empty cell gives an empty text.
+QStringList satirMetinleri(const XlsxOkuma &o, int satir, const QString &sutunlar)
+{
+    QStringList metinler;
+    for (const QChar sutun : sutunlar)
+        metinler.append(o.deger(sutun + QString::number(satir)));
+    return metinler;
+}
 
 // The row of a student's school number in column B.
 int ogrenciSatiri(const XlsxOkuma &o, const QString &numara)
@@ -152,14 +162,12 @@
         QCOMPARE(o.deger("A3"), QStringLiteral("MART 2024  (10. sınıflar)"));
         const int b = o.satirBul(QStringLiteral("A"), QStringLiteral("S.No"));
         // March 2024 starts on a Friday: 1–3, 4–10, 11–17, 18–24, 25–31.
-        QCOMPARE(o.deger(QStringLiteral("E%1").arg(b)), QStringLiteral("1–3 Mar"));
-        QCOMPARE(o.deger(QStringLiteral("F%1").arg(b)), QStringLiteral("4–10 Mar"));
-        QCOMPARE(o.deger(QStringLiteral("J%1").arg(b)), QStringLiteral("Toplam"));
+        QCOMPARE(satirMetinleri(o, b, QStringLiteral("EFJ")),
+                 QStringList({QStringLiteral("1–3 Mar"), QStringLiteral("4–10 Mar"), QStringLiteral("Toplam")}));
         const int bora = ogrenciSatiri(o, QStringLiteral("102"));
-        QCOMPARE(o.deger(QStringLiteral("F%1").arg(bora)), QStringLiteral("0.5"));
         // A week without absence stays empty, whereas a total of nothing is written as 0, as grade
         // 9 shows below.
-        QCOMPARE(o.deger(QStringLiteral("E%1").arg(bora)), QString());
+        QCOMPARE(satirMetinleri(o, bora, QStringLiteral("EF")), QStringList({QString(), QStringLiteral("0.5")}));
         QVERIFY(o.stil(QStringLiteral("J%1").arg(bora)).kalin);
         const int ceren = ogrenciSatiri(o, QStringLiteral("103"));
         // 19 March lies in the fourth week, hence H: 0.5 + 1 = 1.5.
@@ -168,9 +176,8 @@
         // Three student rows, b + 1 to b + 3, lie between the header and the totals.
         QCOMPARE(t, b + 4);
         // F adds 1 for 101 and 0.5 for 102; J adds 1 + 0.5 + 1.5 = 3.
-        QCOMPARE(o.deger(QStringLiteral("F%1").arg(t)), QStringLiteral("1.5"));
-        QCOMPARE(o.deger(QStringLiteral("G%1").arg(t)), QString());
-        QCOMPARE(o.deger(QStringLiteral("J%1").arg(t)), QStringLiteral("3"));
+        QCOMPARE(satirMetinleri(o, t, QStringLiteral("FGJ")),
+                 QStringList({QStringLiteral("1.5"), QString(), QStringLiteral("3")}));
         // A student without absences totals 0.
         const XlsxOkuma dokuz = xlsxOku(excel_raporlari::mesemAylikExcel(
             QStringLiteral("Okul"), excelRaporu(), MesemSuzgec::seviyeIcin(9), 2024, 3, mesemImzasi));
@@ -191,11 +198,9 @@
         const int c = ogrenciSatiri(o, QStringLiteral("103"));
         // One half day and one whole day make the 1.5 in I. F writes 0 for the kind this student
         // lacks, while the excused column H stays empty.
-        QCOMPARE(o.deger(QStringLiteral("E%1").arg(c)), QStringLiteral("1"));
-        QCOMPARE(o.deger(QStringLiteral("F%1").arg(c)), QStringLiteral("0"));
-        QCOMPARE(o.deger(QStringLiteral("G%1").arg(c)), QStringLiteral("1"));
-        QCOMPARE(o.deger(QStringLiteral("H%1").arg(c)), QString());
-        QCOMPARE(o.deger(QStringLiteral("I%1").arg(c)), QStringLiteral("1.5"));
+        QCOMPARE(satirMetinleri(o, c, QStringLiteral("EFGHI")),
+                 QStringList({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QString(),
+                              QStringLiteral("1.5")}));
         QVERIFY(o.stil(QStringLiteral("I%1").arg(c)).kalin);
         const int d = ogrenciSatiri(o, QStringLiteral("201"));
         QCOMPARE(o.deger(QStringLiteral("H%1").arg(d)), QStringLiteral("2"));
@@ -203,9 +208,8 @@
         QCOMPARE(o.deger(QStringLiteral("I%1").arg(e)), QStringLiteral("0"));
         const int t = o.satirBul(QStringLiteral("C"), QStringLiteral("TOPLAM (6 öğrenci)"));
         QVERIFY(t > 0);
-        QCOMPARE(o.deger(QStringLiteral("E%1").arg(t)), QString());
-        QCOMPARE(o.deger(QStringLiteral("H%1").arg(t)), QStringLiteral("3"));
-        QCOMPARE(o.deger(QStringLiteral("I%1").arg(t)), QStringLiteral("5"));
+        QCOMPARE(satirMetinleri(o, t, QStringLiteral("EHI")),
+                 QStringList({QString(), QStringLiteral("3"), QStringLiteral("5")}));
     }
 
     void ogrencisizSuzgec()
